CSS relative colours can't be written with rgb() or hsl(): rgb(from red r g b) fails with a complaint about the number of elements. Such a $channels list should come back as plain CSS text, with its alpha if it has one. This includes shorter lists where a var() holds several channels. hwb() should keep refusing these lists, but say that it expects numeric channels instead of counting elements.

parse_channel_list assumes that a $channels list holds nothing but channels. Once the list has passed the bracket and comma check, any size above 3 is an error. For rgb(from red r g b) the list has five elements: the keyword from, the colour and the three channel keywords. The call therefore stops with "Only 3 elements allowed, but 5 were passed.", although browsers understand this syntax. A shorter list such as from var(--c) var(--rgb) has exactly three elements, so it gets past that check and from is treated as the first channel, which can't give a useful result either.

Only CSS can resolve r, g and b against the origin colour, and the function already has an answer for such values: color_css_channel_list writes the call back under its own name. I want to recognise the relative form and use that path. Computing the colour in Sass would work only for some origins and would need channel keywords and arithmetic on them, so I leave that to CSS. The test belongs right after the list is split and before its elements are counted. At that point brackets and commas have already been refused, so those errors stay for relative colours too. I pass the whole passed value, as the var() case after a slash does, so that a separate alpha is kept.

The recognition should be narrow. The first element must be unquoted from in any letter case, so a quoted "from" doesn't count. Five elements make a complete relative colour. Fewer are accepted only when is_var_function holds for one of them, because a var() may expand to several channels; that helper also accepts calculations. So from red r g, with four elements, still reports "Only 3 elements allowed, but 4 were passed.", and a list of six elements is still refused by the count. With the new lines, rgb(from red r g b) gives the text rgb(from red r g b), and from var(--c) var(--rgb) stays one space-separated argument.

The alpha needs care. In a slash-separated value it is checked before the channels and must be a number or a special function. In a relative colour it can also be the keyword alpha, which that check would refuse, so I skip the check when the part before the slash is relative. One side effect is that a bracketed or comma-separated list starting with from, paired with a bad alpha, now reports the list's shape first. It remains an error. An alpha after a slash written directly in the list is probably joined to the last element, so the size stays five.

hwb() refuses values that only CSS can resolve, and a relative colour now counts as one, so its error changes from the element count to the one about numeric channels. The comment at the top should say this. Tests should pin the five-element form for rgb() and hsl(), an upper-case FROM, the var() form, a slash list with the keyword alpha, the four-element error, and the refusal by hwb().

@@ -3,7 +3,8 @@
  * list. A list is first split into three channels and an optional alpha, then goes through the
  * same builder as separate arguments. For rgb() and hsl(), a value that only CSS can resolve turns
  * the whole call into an unquoted string under the name it was called by; hwb() refuses such a
- * value. The number of arguments picks the form, so it is read before any are taken.
+ * value. A relative colour list, such as "from red r g b", counts as a value of that kind. The
+ * number of arguments picks the form, so it is read before any are taken.
  */
 #include "builtin/color/color_constructors.h"
 
@@ -52,6 +53,24 @@
   ColorChannelList out;
   out.css = TOVIN_TRY(plain_css_function(name, values, span, style));
   return out;
+}
+
+// Whether the elements make a relative colour, such as "from red r g b": the unquoted keyword
+// "from", a colour and three channels, or fewer elements when a var() may hold several of them.
+bool is_relative_color(const std::vector<SassValue>& elements) {
+  constexpr size_t kCompleteSize = 5;
+  if (elements.empty() || elements.size() > kCompleteSize) return false;
+  const SassValue& first = elements.front();
+  if (!first.is_string() || first.string_quote() != QuoteKind::None) return false;
+  const std::string& text = first.string_text();
+  bool from = text.size() == 4 && (text[0] == 'f' || text[0] == 'F') && (text[1] == 'r' || text[1] == 'R') &&
+              (text[2] == 'o' || text[2] == 'O') && (text[3] == 'm' || text[3] == 'M');
+  if (!from) return false;
+  if (elements.size() == kCompleteSize) return true;
+  for (const SassValue& element : elements) {
+    if (is_var_function(element)) return true;
+  }
+  return false;
 }
 
 // Splits a $channels value into three channels plus an optional alpha. The alpha can come from a
@@ -77,8 +96,11 @@
     channels = parts[0];
     alpha = parts[1];
     // The alpha is checked before the channels, so its error is reported first. A special function
-    // is let through for the builder to deal with.
-    if (!is_special_function(*alpha)) TOVIN_TRY(assert_number_argument(*alpha, "alpha", span));
+    // is let through for the builder to deal with. So is the alpha of a relative colour, which may
+    // be the keyword "alpha" and is left to CSS.
+    if (!is_special_function(*alpha) && !is_relative_color(channels.as_list())) {
+      TOVIN_TRY(assert_number_argument(*alpha, "alpha", span));
+    }
     // The whole passed value is written, not just the channels, so the alpha after the slash is
     // kept.
     if (is_var_function(channels)) return color_css_channel_list(name, {passed}, span, style);
@@ -102,6 +124,9 @@
     return SassError::from_message(std::move(message), span);
   }
   std::vector<SassValue> list = channels.as_list();
+  // Only CSS can work out the channels of a relative colour. The whole passed value is written, so
+  // an alpha after a slash is kept.
+  if (is_relative_color(list)) return color_css_channel_list(name, {passed}, span, style);
   if (list.size() > 3) {
     return SassError::from_message("Only 3 elements allowed, but " + std::to_string(list.size()) + " were passed.",
                                    span);
